The udisks2 drive tests follow one drive through its life, but leave several promises of the source unpinned. Please cover these:

- whether hwmon already shows a drive that has several block devices
- temperatures just inside and just outside the accepted range
- a failing flag that clears again
- SMART switched off and on while the drive is on the bus
- two drives of one model at once, where a change to one must leave the other's sensor alone
- a udisksd that hangs after its drive is known
- a property that later arrives with the proper type

Mistakes there would show users wrong, doubled or missing drive temperatures. Existing checks stay.

The header comment describes three levels of testing: the chip id, the chips made from SMART state, and the source run pass by pass against a private bus. HwmonShowsDrive is a public function of its own in readings/UdisksDrives.h, and it decides whether a drive gets a chip at all, yet the comment does not name it. It needs a direct test, and the comment then has to speak of four levels.

The contract of HwmonShowsDrive is that a hwmon chip under the device of one of the block devices is enough. With one block device per drive, a version that looked only at the first entry would look correct. A drive reached over two paths would then be shown twice, once by drivetemp and once by udisks2. So I want both orders of a pair, as well as the single device with a sensor, the single device without one, and an empty list.

Concretely, the fixture gives sda a drivetemp sensor and sdb none. For the list sdb, sda the expected answer is true, and for sda, sdb it is true as well. A lookup that stops at the first entry answers false for the first of these lists, and one that looks only at the last entry answers false for the second. The empty list must answer false, since there is nothing to look under.

The second gap is the temperature range. The header promises that anything outside -40..150 °C is lost. A single absurd value far beyond the range would not notice a limit that is wrong by tens of degrees, or a limit applied to kelvin by mistake. I take -41 and 151 as lost, and -39 and 149 as present. I leave out -40 and 150 themselves, because the conversion from kelvin goes through floating point and a check exactly on the limit would test rounding rather than the rule.

With these values, 149 °C goes in as 422.15 K and must come out present with the value 149.0. 151 °C goes in as 424.15 K and must come out lost with the value 0.0. I also add 0 °C, which is 273.15 K. Only 0 K means unknown, so a sensor at 0 °C is present even though its number equals the one a lost sensor carries. A source that tested the converted value for zero would fail exactly there.

I considered putting these temperatures into the table that varies one field of a fresh drive. That table would then need an expected value in every row, which touches many rows for five numbers. A small test of its own states the range in one line and leaves the existing rows alone.

In the test that follows one drive, the failing flag is set and the temperature is checked, and then the drive is removed at once. Nothing there shows that the flag can go back. A source that only ever raised the flag would leave an alarm standing until the drive disappears. I send SetFailing with false, wait until the sensor is no longer failing, and check that the value is still 40.0, so that clearing the flag does not disturb the reading.

The same place suits SMART being switched off and on while the drive's object stays on the bus. The header says that a drive without SMART gives no chip, so the chip must go when SmartEnabled becomes false and return when it becomes true. The mock has no helper for this property, but its SetAta order takes a dictionary, and SetFailing and SetSmart are both built on that order. I therefore call Order directly and do not ask for a new helper in the mock's header. The peer probably stores whatever property it receives, as it does for the others.

Two drives at once need a test of their own. I give both the same model and different serials, on sdb and sdc, so that the ids differ only in the last character. One starts at 311.15 K and the other at 303.15 K, which are 38.0 and 30.0. Then the first drive gets a new value, fails and is removed, and after each step the second must still be present, not failing and at 30.0. A signal applied to the wrong object path shows up as a change in the second sensor.

Waiting matters in that test, because bus changes arrive asynchronously. Checking the second drive straight after an order could pass merely because the signal had not arrived yet. So each step first repeats passes until the first drive shows its change, and only then looks at the second. By that time the signal has been handled, and any mix-up it caused is in the result.

The hanging test stops the peer before the source has heard of any drive, and ends as soon as the drive appears. The other half is a udisksd that freezes when its drive is already known. The pass works on a copy of the last state, so the chip must remain with 38.0 for as long as that value is young enough. Advancing the clock by kUdisksSmartMaxAgeSeconds makes a value that was 30 s old too old, and the sensor must then be lost although nobody on the bus has said anything. After the peer runs again, a refresh must bring the sensor back.

There is a trap in that part. The mock's Stop sends SIGTERM and then waits for the peer, and a stopped process does not act on SIGTERM until it is continued. A fatal assertion between SIGSTOP and SIGCONT would leave the test waiting in the destructor. I therefore use only EXPECT checks between the two signals and test the sensor pointer inside the same expression, so a missing chip is a plain failure and not a crash.

The test with wrongly typed properties ends once the sensor is known to be lost. That would also hold for a source that gives up on the drive for good after one bad property. Sending SmartUpdated and SmartTemperature through SetSmart, which uses the types t and d, must make the sensor present with 38.0. This separates ignoring one property from ignoring the drive.

All of this stays within the existing means: the fixture tree, the mock's orders, the fake clock and PassUntil. The values I compare for equality are whole degrees from kelvin values ending in .15, the same form that the neighbouring checks already use. No expectation in the present tests has to change; the only text to correct is the header comment and the comment above the hanging test, which should also say what happens to drives that are already known.

@@ -1,7 +1,8 @@
 /*
- * Exercises the udisks2 drive readings at three levels. UdisksDriveChipId derives a chip id from
- * model, serial, world wide name or object path. UdisksDriveChips turns each drive's SMART state
- * into a chip with one temperature sensor, or no chip. tUdisksDrivesSource is run pass by pass
+ * Exercises the udisks2 drive readings at four levels. UdisksDriveChipId derives a chip id from
+ * model, serial, world wide name or object path. HwmonShowsDrive tells whether the sysfs tree has
+ * the drive's temperature already. UdisksDriveChips turns each drive's SMART state into a chip
+ * with one temperature sensor, or no chip. tUdisksDrivesSource is run pass by pass
  * against a private system bus, where the peer started by tMockUdisks answers as udisksd. tPasses
  * pins the harness clock to kNow and clears the chips before each pass; PassUntil repeats passes
  * because bus changes arrive asynchronously. Every bus test skips when dbus-daemon cannot start,
@@ -75,6 +76,30 @@
         {"nothing at all: udisksd's object name", drive("", "", ""), "udisks-Some_Drive_X1"},
     };
     for (const tCase& c : cases) EXPECT_EQ(UdisksDriveChipId(c.drive), c.id) << c.why;
+}
+
+// One block device with a hwmon chip is enough, wherever it stands in the list: a drive reached
+// over two paths has two block devices.
+TEST(UdisksDrives, HwmonShowsADriveByAnyOfItsBlockDevices) {
+    struct tCase {
+        const char* why;
+        std::vector<std::string> blockDevices;
+        bool shown;
+    };
+    // In the fixture, sda has a drivetemp sensor and sdb does not.
+    const std::vector<tCase> cases = {
+        {"the only one has a sensor", {"sda"}, true},
+        {"the only one has no sensor", {"sdb"}, false},
+        {"the first of two has a sensor", {"sda", "sdb"}, true},
+        {"the second of two has a sensor", {"sdb", "sda"}, true},
+        {"no block device", {}, false},
+    };
+    const std::string root = test::SysFixture("udisks-drives");
+    for (const tCase& c : cases) {
+        tUdisksDrive drive;
+        drive.blockDevices = c.blockDevices;
+        EXPECT_EQ(HwmonShowsDrive(root, drive), c.shown) << c.why;
+    }
 }
 
 // Returns a drive whose SMART is supported and enabled and was updated 60 s before kNow. It sits
@@ -164,6 +189,28 @@
     EXPECT_NE(twins[0].id, twins[1].id);
 }
 
+// The accepted range is -40..150 °C: one degree inside and one degree outside each end.
+TEST(UdisksDrives, TemperaturesOutsideTheRangeAreLost) {
+    struct tCase {
+        double celsius;
+        bool present;
+    };
+    // 0 °C is a reading like any other; only 0 K means unknown.
+    const std::vector<tCase> cases = {
+        {-41.0, false}, {-39.0, true}, {0.0, true}, {149.0, true}, {151.0, false}};
+    const std::string root = test::SysFixture("udisks-drives");
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.celsius));
+        tUdisksDrive drive = FreshDrive("Disk", "1", "sdb");
+        drive.smartTemperature = 273.15 + c.celsius;
+        const auto chips = UdisksDriveChips({drive}, root, kNow);
+        ASSERT_EQ(chips.size(), 1u);
+        ASSERT_EQ(chips[0].sensors.size(), 1u);
+        EXPECT_EQ(chips[0].sensors[0].present, c.present);
+        EXPECT_DOUBLE_EQ(chips[0].sensors[0].value, c.present ? c.celsius : 0.0);
+    }
+}
+
 // A pass of the source and what it gave.
 struct tPasses {
     // Built on the same fixture, so the source sees drivetemp's sda as the unit tests do.
@@ -251,10 +298,63 @@
     }));
     // A failing drive still reports its temperature.
     EXPECT_TRUE(DriveSensor(passes.Pass(), kDriveId)->present);
+    // Passes its assessment again: the flag goes, the temperature stays.
+    ASSERT_TRUE(mock.SetFailing("WD40", false));
+    ASSERT_TRUE(passes.PassUntil([](const auto& chips) {
+        const tExtraSensor* s = DriveSensor(chips, kDriveId);
+        return s && !s->failing;
+    }));
+    EXPECT_DOUBLE_EQ(DriveSensor(passes.Pass(), kDriveId)->value, 40.0);
+    // SMART is switched off, which takes the chip away, and on again, which brings it back.
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(mock.Order("SetAta", [&](sd_bus_message* m) {
+            return ::sd_bus_message_append(m, "sa{sv}", "WD40", 1, "SmartEnabled", "b",
+                                           enabled ? 1 : 0);
+        }));
+        ASSERT_TRUE(
+            passes.PassUntil([&](const auto& chips) { return chips.empty() != enabled; }));
+    }
     // Goes away.
     ASSERT_TRUE(mock.Remove("WD40"));
     // Removing the drive's object removes its chip.
     ASSERT_TRUE(passes.PassUntil([](const auto& chips) { return chips.empty(); }));
+}
+
+// Two drives of one model at once: what happens to one leaves the other's
+// sensor as it was.
+TEST(UdisksDrivesSource, AChangeOfOneDriveLeavesTheOtherAlone) {
+    test::tPrivateBus daemon;
+    if (daemon.address.empty()) GTEST_SKIP() << "dbus-daemon could not start";
+    test::tEnvGuard address("DBUS_SYSTEM_BUS_ADDRESS", daemon.address);
+    tPasses passes;
+    test::tMockUdisks mock(daemon, (passes.harness.logDir / "mock.log").string());
+    ASSERT_TRUE(mock.Ready()) << passes.harness.logDir.Read("mock.log");
+    ASSERT_TRUE(mock.AddDrive("WD40", "WDC WD40EFRX-68N", "WD-WCC7K1", "sdb", kNow - 30, 311.15));
+    ASSERT_TRUE(mock.AddDrive("WD41", "WDC WD40EFRX-68N", "WD-WCC7K2", "sdc", kNow - 30, 303.15));
+    ASSERT_TRUE(mock.Order("Claim"));
+    const auto otherAsItWas = [&passes] {
+        const tExtraSensor* s = DriveSensor(passes.Pass(), "ata-WDC_WD40EFRX-68N_WD-WCC7K2");
+        return s && s->present && !s->failing && s->value == 30.0;
+    };
+    // Each step waits for the first drive's change, so the signal has been handled by the time
+    // the other drive is looked at.
+    const auto firstHas = [&passes](double value, bool failing) {
+        return passes.PassUntil([=](const auto& chips) {
+            const tExtraSensor* s = DriveSensor(chips, kDriveId);
+            return s && s->value == value && s->failing == failing;
+        });
+    };
+    ASSERT_TRUE(firstHas(38.0, false));
+    EXPECT_TRUE(otherAsItWas());
+    ASSERT_TRUE(mock.SetSmart("WD40", kNow - 10, 313.15));
+    ASSERT_TRUE(firstHas(40.0, false));
+    EXPECT_TRUE(otherAsItWas());
+    ASSERT_TRUE(mock.SetFailing("WD40", true));
+    ASSERT_TRUE(firstHas(40.0, true));
+    EXPECT_TRUE(otherAsItWas());
+    ASSERT_TRUE(mock.Remove("WD40"));
+    ASSERT_TRUE(passes.PassUntil([](const auto& chips) { return !DriveSensor(chips, kDriveId); }));
+    EXPECT_TRUE(otherAsItWas());
 }
 
 // No udisksd on the bus: no chips, said once; udisksd comes with its drives
@@ -287,7 +387,8 @@
 }
 
 // A udisksd that does not answer holds no pass: the passes go on without
-// its drives, which come once it answers.
+// its drives, which come once it answers. One that hangs later leaves the
+// last values of its drives, until they are too old.
 TEST(UdisksDrivesSource, AHangingUdisksdHoldsNoPass) {
     test::tPrivateBus daemon;
     if (daemon.address.empty()) GTEST_SKIP() << "dbus-daemon could not start";
@@ -304,6 +405,23 @@
     // Once the peer runs again, its drive appears.
     ASSERT_EQ(::kill(mock.pid, SIGCONT), 0);
     ASSERT_TRUE(passes.PassUntil([](const auto& chips) { return DriveSensor(chips, kDriveId); }));
+    // Frozen again, now with its drive known. No ASSERT stands between the two signals: a stopped
+    // peer does not end on SIGTERM, so leaving early would hang in the mock's destructor.
+    ASSERT_EQ(::kill(mock.pid, SIGSTOP), 0);
+    for (int n = 0; n < 3; ++n) {
+        const tExtraSensor* s = DriveSensor(passes.Pass(), kDriveId);
+        EXPECT_TRUE(s && s->present && s->value == 38.0);
+    }
+    passes.harness.clock.Advance(static_cast<double>(kUdisksSmartMaxAgeSeconds));
+    const tExtraSensor* aged = DriveSensor(passes.Pass(), kDriveId);
+    EXPECT_TRUE(aged && !aged->present);
+    ASSERT_EQ(::kill(mock.pid, SIGCONT), 0);
+    // A refresh after the hang brings the sensor back.
+    ASSERT_TRUE(mock.SetSmart("WD40", kNow + kUdisksSmartMaxAgeSeconds, 313.15));
+    ASSERT_TRUE(passes.PassUntil([](const auto& chips) {
+        const tExtraSensor* s = DriveSensor(chips, kDriveId);
+        return s && s->present && s->value == 40.0;
+    }));
 }
 
 // A property of another type than udisksd's is not read: the drive's
@@ -327,6 +445,12 @@
     ASSERT_TRUE(mock.Order("Claim"));
     ASSERT_TRUE(passes.PassUntil([](const auto& chips) { return DriveSensor(chips, kDriveId); }));
     EXPECT_FALSE(DriveSensor(passes.Pass(), kDriveId)->present);
+    // Only the properties were passed over, not the drive: with the proper types they are read.
+    ASSERT_TRUE(mock.SetSmart("WD40", kNow - 30, 311.15));
+    ASSERT_TRUE(passes.PassUntil([](const auto& chips) {
+        const tExtraSensor* s = DriveSensor(chips, kDriveId);
+        return s && s->present && s->value == 38.0;
+    }));
 }
 
 // No system bus at all: no chips, said once, however many passes.
